The tables of macOS departures state rules about their own rows only in comments: an adapted wording keeps the placeholders of the macOS wording, and keys appear once each. Nothing in the file enforces this, so a careless row compiles cleanly and misleads whoever reviews the list.

Make the build fail when a row breaks these rules. It should also fail when a field is empty, when an adapted wording equals its macOS wording or still uses common macOS key glyphs or names, and when a menu row's key is not a menu key. Existing rows and both accessors must stay unchanged.

The file holds two constexpr arrays, kAdaptations and kMenuAdaptations, and returns each one as a span. The comment above kAdaptations makes two promises: every adapted wording keeps the placeholders of the macOS wording, and keys appear once each. Those promises live in prose only. The header comment is equally plain that nothing here checks the rows against the text table.

The cause of the weakness is the row type. TextAdaptation has four const char * members, and aggregate initialisation accepts any four strings. It also accepts fewer than four, in which case the remaining pointers are null. The compiler therefore has no opinion about a lost %d, a repeated key or a Command glyph left behind in the adapted text.

Take a row whose macOS wording is "Trash (%d)" and whose adapted wording is "Bin ()". Under the present lines it compiles, and adaptations() returns it like any other row. The same holds for a row whose adapted wording still ends in ⌘Z, although the purpose of the list is to record that such glyphs have been replaced.

Everything needed to judge a row is already a constant expression, so I want the checks to be static_asserts beside the tables. A runtime check inside adaptations() would repeat the same work on each call and would need some way to report failure, which a function returning a plain span does not have. A unit test could do the job too, but it reports later than the compiler and sits away from the row being written. Nothing about the returned spans has to change.

I use one small template, firstFailing, which takes an array and a predicate and returns the index of the first row that breaks the rule, or the array length when there is none. A plain bool would be shorter, but a failed static_assert on a bool says only that something is wrong. Comparing an index with std::size lets a compiler that prints the operands of a failed comparison point at the row. Where it does not, the assertion message still names the rule.

Placeholders need the most care. The existing comment says that the "100%" in set.trackpadNote and sc.fixed is followed by a space, and that this percent sign is plain text. A check that counted percent signs would agree for those rows, but it would also accept a %d that had turned into a %@. So nextPlaceholder skips a percent sign that is followed by a space or that ends the text, and otherwise returns the position of the character after it. samePlaceholders then walks both wordings together and compares those characters in order.

For "Trash (%d)" the percent sign is at index 7, so nextPlaceholder returns 8, where the d stands. For "Bin ()" it returns npos. The loop in samePlaceholders does not run, the two positions differ, and the result is false, so the build stops. For two wordings that both contain "100% " and no other percent sign, both searches end at npos and the result is true, as it should be.

The comment mentions placeholders() and readPlaceholder, and reusing them would be attractive. They probably belong to the code that reads and fills texts, and the header included here does not declare them, so I cannot call them from a static_assert. My version is deliberately narrower: it compares only the first character after the percent sign. That covers %@ and %d, the two forms the comment lists, but a row with a precision or a position number would need a finer comparison. I state this limit next to the function.

For leftover macOS wording I keep a short list of terms: the five glyphs for Command, Option, Control, Shift and Delete, then Finder in both spellings, the macOS word for the Trash, the quoted Applications folder name and macOS itself. The search covers the adapted field only, since the macOS wording is expected to contain them and the reason often explains them. The word 预览 must stay off the list even though it is also the name of a macOS app, because sc.fixed uses it for leaving this program's own preview. The list is a guard against common slips, not a proof that a wording suits Linux.

I also require the two wordings of a text row to differ, because a row that records no change has no place in the list. I do not require the macOS wording to contain one of the listed terms, though. Some departures concern a gesture or a different key rather than a name, and such a rule would reject perfectly good rows.

Empty fields are covered by isFilled, which tests the pointer before it reads the first character. That order matters, because a field left out of a row is a null pointer and not an empty string. The filled check comes first after each table so that its message appears ahead of the others. The later checks build a std::string_view from the same pointers, so the compiler may reject them as well for such a row, which is acceptable because the build has to fail anyway.

The menu table gets the checks that make sense for it: filled fields, distinct keys and the "menu." prefix. It has no wording, so placeholders and glyphs do not apply. Its key comparison shares firstRepeatedKey with the text table, because both row types have a member called key. In an array whose first and third rows have the key "menu.hide", the function returns 2, which is not the length, so the assertion fails. I do not compare keys across the two tables, since nothing stated here forbids an item from being adapted in both wording and behaviour.

The comments have to follow the code. The header comment should say that rows are checked while the file compiles, and keep its statement that the text table is not consulted, because that remains true. The comment above kAdaptations should say that its rules are enforced below. The one above adaptations() says that a new row shows up with no other change, which now also depends on the row passing the checks. The standard headers for std::size_t, std::size and std::string_view come in as includes, and C++20 is already required by std::span.

At run time nothing differs, because the helpers are used only in static_asserts and the arrays keep their rows and order. CommandsTest and TextsTest walk the two spans, and they get the same elements as today. The agreement with the text table still needs a test, since this file cannot see that table at compile time. The new rules need no test of their own, because compiling the file already exercises them on every row. What I do have to confirm by reading is that each present row satisfies each rule, above all that no adapted wording contains a listed term.

@@ -4,9 +4,15 @@
  * macOS wording, the wording the built-in table holds, and the reason. Each menu row pairs a menu
  * key with what the Linux build does with that item and why. The arrays have static storage in an
  * anonymous namespace, so every span returned stays valid for the whole process and points at the
- * same data. Nothing here reads the text table or checks it against these rows.
+ * same data. The rows are checked against the rules stated beside them while this file compiles,
+ * so a row that breaks one stops the build. Nothing here reads the text table or checks it
+ * against these rows.
  */
 #include "settings/TextAdaptations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The built-in Chinese texts (resources/texts/zh.tsv) hold the adapted wording;
 // this list keeps the original next to it so that the change stays visible and
@@ -16,12 +22,106 @@
 
 namespace {
 
+// Key glyphs and names that a macOS wording may hold and an adapted wording may not. 预览 is
+// not among them, because sc.fixed uses the word for this program's own preview.
+constexpr std::string_view kMacOnlyTerms[] = {
+    "⌘", "⌥", "⌃", "⇧", "⌫", "Finder", "访达", "废纸篓", "「应用程序」", "macOS",
+};
+
+// A field left out of a row is a null pointer, so the pointer is tested before the text.
+constexpr bool isFilled(const char *field)
+{
+    return field != nullptr && *field != '\0';
+}
+
+constexpr bool textRowFilled(const TextAdaptation &row)
+{
+    return isFilled(row.key) && isFilled(row.original) && isFilled(row.adapted) && isFilled(row.reason);
+}
+
+constexpr bool menuRowFilled(const MenuAdaptation &row)
+{
+    return isFilled(row.key) && isFilled(row.choice) && isFilled(row.reason);
+}
+
+constexpr bool hasMenuKey(const MenuAdaptation &row)
+{
+    return std::string_view(row.key).starts_with("menu.");
+}
+
+constexpr bool wordingChanged(const TextAdaptation &row)
+{
+    return std::string_view(row.original) != row.adapted;
+}
+
+constexpr bool freeOfMacTerms(const TextAdaptation &row)
+{
+    for (std::string_view term : kMacOnlyTerms) {
+        if (std::string_view(row.adapted).find(term) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The position just after the next percent sign that starts a placeholder, or npos. A percent
+// sign followed by a space, or ending the text, is plain text.
+constexpr std::size_t nextPlaceholder(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] != ' ')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Compares the first character of each placeholder, in order. That is enough for %@ and %d; a
+// row with a precision or a position number needs a finer comparison.
+constexpr bool samePlaceholders(const TextAdaptation &row)
+{
+    const std::string_view original = row.original;
+    const std::string_view adapted = row.adapted;
+    std::size_t i = nextPlaceholder(original, 0);
+    std::size_t j = nextPlaceholder(adapted, 0);
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (original[i] != adapted[j])
+            return false;
+        i = nextPlaceholder(original, i + 1);
+        j = nextPlaceholder(adapted, j + 1);
+    }
+    return i == j;
+}
+
+// The index of the first row that breaks the rule, or N when every row keeps it. An index rather
+// than a bool, so that a compiler which prints the failed comparison points at the row.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t firstFailing(const Row (&rows)[N], Rule holds)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+// The index of the first row whose key an earlier row already has, or N.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeatedKey(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return i;
+        }
+    }
+    return N;
+}
+
 // Rows are filled in field order: key, macOS wording, adapted wording, reason. Every adapted
 // wording keeps the placeholders of the macOS wording (%@ in msg.editorSet and
 // update.availableInfo, %d in cleanup.trashN and cleanup.trashed), so placeholders() gives the
 // same list for both. The "100%" in set.trackpadNote and sc.fixed is followed by a space, which
 // readPlaceholder does not take as a flag, so fill leaves that percent sign as text. Keys appear
-// once each.
+// once each. The static_asserts after the array enforce these rules.
 constexpr TextAdaptation kAdaptations[] = {
     {"menu.reveal",
      "在 Finder 中显示",
@@ -117,6 +217,17 @@
      "there is no /Applications folder to drag the new version into; the user installs the downloaded package"},
 };
 
+static_assert(firstFailing(kAdaptations, textRowFilled) == std::size(kAdaptations),
+              "a text row has an empty field");
+static_assert(firstRepeatedKey(kAdaptations) == std::size(kAdaptations),
+              "two text rows have the same key");
+static_assert(firstFailing(kAdaptations, wordingChanged) == std::size(kAdaptations),
+              "a text row's adapted wording equals its macOS wording");
+static_assert(firstFailing(kAdaptations, samePlaceholders) == std::size(kAdaptations),
+              "a text row's two wordings have different placeholders");
+static_assert(firstFailing(kAdaptations, freeOfMacTerms) == std::size(kAdaptations),
+              "a text row's adapted wording still holds a macOS glyph or name");
+
 // Menu rows carry no wording, only a key, the choice and the reason. Some items are kept with a
 // different effect (menu.hide minimises, menu.windowZoom maximises or restores), and
 // menu.hideOthers and menu.showAll are not offered at all.
@@ -143,10 +254,18 @@
      "macOS zoom toggles between the standard and the user size; the Linux equivalent is maximise"},
 };
 
+static_assert(firstFailing(kMenuAdaptations, menuRowFilled) == std::size(kMenuAdaptations),
+              "a menu row has an empty field");
+static_assert(firstRepeatedKey(kMenuAdaptations) == std::size(kMenuAdaptations),
+              "two menu rows have the same key");
+static_assert(firstFailing(kMenuAdaptations, hasMenuKey) == std::size(kMenuAdaptations),
+              "a menu row's key does not start with \"menu.\"");
+
 } // namespace
 
 // The span's length comes from the array's type, so a row added to kAdaptations shows up here with
-// no other change. The order is the row order of the array.
+// no other change, provided it passes the checks after the array. The order is the row order of
+// the array.
 std::span<const TextAdaptation> adaptations()
 {
     return kAdaptations;
